The focus region tests use the corner (-1, -1) to mean that no outline was found in the preview. One test passes that pair as an argument to say that any corner will do, and corners are compared coordinate by coordinate throughout the waiting helpers and their checks. A reader has to know the convention, and a mismatch is reported as separate numbers. A missing outline should be distinct from a position, and corners should be compared and reported as a whole. The tests must keep expecting the same positions and the same pixels.

The helper outlineCorner scans the preview for the first pixel equal to kOutline and gives its position as a Corner. Corner's members default to -1, so the same type carries two meanings: a place in the picture, or the absence of any outline. Nothing in the type separates the two. The comment above outlineCorner states the convention, and framedAndSent has to repeat it as corner.x >= 0 before it may ask wanted about the corner.

The convention also leaks into a test. InTheMiddleUntilThePointerGivesAPosition calls framedAndSentBeside({-1, -1}), which literally asks for a corner other than (-1, -1). What it means is that any drawn frame will do. The comparison in that helper is then always true, because framedAndSent has already refused a negative x. The call works, but a reader must trace it through two functions to see why.

The second awkwardness is that Corner has no equality. framedAndSentBeside spells out c.x != other.x || c.y != other.y, framedAndSentAt spells out the opposite, and the checks compare x and y in separate EXPECT_EQ calls. When a region lands in the wrong place, the report consists of one or two loose integers, and if only one coordinate is wrong the other one is not printed by these checks at all.

I make outlineCorner return std::optional<Corner> and give Corner operator==, operator!= and operator<<. The scan becomes simpler as a result: it can return Corner{x, y} at the first match and std::nullopt after the loops, so the outer loop no longer needs the c.x < 0 condition that ends it after a hit. The scan order is still row by row from the top and left to right within a row, so the same pixel is found.

Adding only a named constant for (-1, -1) would be a smaller step, but it would leave the special value inside the coordinate type, and every user would still have to remember to test for it. A separate bool beside the Corner has the same weakness. The optional says it in the signature, and its comparison with a plain Corner already has the meaning I need: an empty optional differs from every corner. So framedAndSentBeside can take an optional and write c != other, and std::nullopt then naturally means any corner.

I write the comparison operators by hand instead of defaulting them, because a defaulted operator== needs C++20 and I have no sign that this program builds with it. std::optional needs only C++17, which the shared test helpers probably require already, since they use std::lock_guard without template arguments. The new standard headers are <optional> and <ostream>. The members of Corner now default to 0, which is an ordinary position, since no value has to be reserved for absence any more.

Take a preview whose outline starts at (80, 48). Today the scan stops in row 48 with c equal to {80, 48}, and framedAndSentBeside({-1, -1}) accepts it because 80 differs from -1. With the new lines the scan returns an optional holding {80, 48}, and framedAndSentBeside(std::nullopt) accepts it because a corner never equals an empty optional. If the earlier corner (80, 60) is passed as other, which is the middle for a 160 x 120 region in a 320 x 240 picture, both forms accept (80, 48), since y differs although x is the same.

Now take a preview with no outline in it. Today outlineCorner gives {-1, -1}, the test corner.x >= 0 fails, and after the time-out the message says that the last frame was at -1, -1. With the new lines the optional is empty, corner && wanted(*corner) is false without calling wanted, and the message prints the empty optional through ::testing::PrintToString. That call also puts a found corner in parentheses, so the wording of this failure message changes slightly. The condition under which it appears does not.

Dereferencing needs care. framedAndSent uses *corner only inside the condition, after the check for a value, and after waitForFrame has succeeded, when the last call of the predicate has seen a value. On a time-out it still returns whatever corner it saw last, possibly none, and the callers only compare that result. To avoid dereferencing a result in the second test, I name the expected corners, middle and pointed, as plain Corner constants and compare the returned optionals with them. framedAndSentBeside(middle) and framedAndSentAt(pointed) then receive the same values as they do now whenever the preceding checks hold.

The existing tests are what should pin this down, so I add no separate test for the helpers. The expectations stay exact: the middle is (W - RW) / 2 and (H - RH) / 2, which is (80, 60), and the pointed corner is (80, 48). framedAndSentAt still requires the exact corner, and the comparison of the sent pixels with the framed ones still has to reach zero differences. In framedAndSentAt I keep the result in a local variable before EXPECT_EQ, so that no lambda sits inside the macro.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <atomic>
+#include <optional>
+#include <ostream>
 
 #include "CDrawFrameFilter.h"
 #include "counting_source.h"
@@ -42,20 +44,20 @@
 constexpr std::array<BYTE, 3> kOutline{255, 0, 255};  // blue, green, red
 
 struct Corner {
-  int x = -1, y = -1;
+  int x = 0, y = 0;
+
+  friend bool operator==(Corner a, Corner b) { return a.x == b.x && a.y == b.y; }
+  friend bool operator!=(Corner a, Corner b) { return !(a == b); }
+  friend std::ostream& operator<<(std::ostream& out, Corner c) { return out << c.x << ", " << c.y; }
 };
 
-// The top-left corner of the outline drawn into the preview (none: -1, -1).
-Corner outlineCorner(const std::vector<BYTE>& preview) {
-  Corner c;
-  if (preview.size() != W * H * 3u) return c;
-  for (int y = 0; y < H && c.x < 0; ++y)
+// The top-left corner of the outline drawn into the preview, if there is one.
+std::optional<Corner> outlineCorner(const std::vector<BYTE>& preview) {
+  if (preview.size() != W * H * 3u) return std::nullopt;
+  for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
-      if (pixel(preview, W, H, x, y) == kOutline) {
-        c = {x, y};
-        break;
-      }
-  return c;
+      if (pixel(preview, W, H, x, y) == kOutline) return Corner{x, y};
+  return std::nullopt;
 }
 
 // How many pixels of the sent region differ from the preview's inside the
@@ -130,9 +132,10 @@
       g.graph->RemoveFilter(f);
   }
   // Waits until the preview frames a region at a corner other than `other`
-  // and the sent region is the framed one; that corner.
-  Corner framedAndSentBeside(Corner other) {
-    return framedAndSent([&](Corner c) { return c.x != other.x || c.y != other.y; });
+  // (nullopt: at any corner) and the sent region is the framed one; that
+  // corner.
+  std::optional<Corner> framedAndSentBeside(std::optional<Corner> other) {
+    return framedAndSent([&](Corner c) { return c != other; });
   }
   // Waits until the preview frames a region at `corner`, ten pictures after
   // now (the pointer's samples come as often), and the sent region is the
@@ -140,25 +143,26 @@
   void framedAndSentAt(Corner corner) {
     const long drawn = preview->rendered(), cut = sent->rendered();
     EXPECT_TRUE(preview->waitForRendered(drawn + 10, 5s) && sent->waitForRendered(cut + 10, 5s));
-    const Corner got = framedAndSent([&](Corner c) { return c.x == corner.x && c.y == corner.y; });
-    EXPECT_EQ(got.x, corner.x);
-    EXPECT_EQ(got.y, corner.y);
-  }
+    const auto got = framedAndSent([&](Corner c) { return c == corner; });
+    EXPECT_EQ(got, corner);
+  }
+  // Waits until the preview frames a region at a corner `wanted` accepts and
+  // the sent region is the framed one; the last corner seen, if any.
   template <class Wanted>
-  Corner framedAndSent(Wanted wanted) {
+  std::optional<Corner> framedAndSent(Wanted wanted) {
     std::vector<BYTE> framed;
-    Corner corner;
+    std::optional<Corner> corner;
     if (!preview->waitForFrame([&](const auto& f) {
           corner = outlineCorner(f);
           framed = f;
-          return corner.x >= 0 && wanted(corner);
+          return corner && wanted(*corner);
         })) {
-      ADD_FAILURE() << "no frame drawn where wanted; the last at " << corner.x << ", " << corner.y;
+      ADD_FAILURE() << "no frame drawn where wanted; the last at " << ::testing::PrintToString(corner);
       return corner;
     }
     int wrong = 0;
-    EXPECT_TRUE(sent->waitForFrame([&](const auto& f) { return (wrong = differences(framed, corner, f)) == 0; }))
-        << wrong << " pixels of the sent region differ from the framed ones at " << corner.x << ", " << corner.y;
+    EXPECT_TRUE(sent->waitForFrame([&](const auto& f) { return (wrong = differences(framed, *corner, f)) == 0; }))
+        << wrong << " pixels of the sent region differ from the framed ones at " << *corner;
     return corner;
   }
 
@@ -207,16 +211,14 @@
   FramedAndSent run;
   run.g.positioned = false;
   ASSERT_TRUE(run.run());
-  const Corner middle = run.framedAndSentBeside({-1, -1});
-  EXPECT_EQ(middle.x, (W - RW) / 2);
-  EXPECT_EQ(middle.y, (H - RH) / 2);
+  const Corner middle{(W - RW) / 2, (H - RH) / 2};
+  EXPECT_EQ(run.framedAndSentBeside(std::nullopt), middle);
 
   run.g.px = 0.25f;
   run.g.py = 0.2f;
   run.g.positioned = true;
-  const Corner pointed = run.framedAndSentBeside(middle);
-  EXPECT_EQ(pointed.x, 80);
-  EXPECT_EQ(pointed.y, 48);
+  const Corner pointed{80, 48};
+  EXPECT_EQ(run.framedAndSentBeside(middle), pointed);
   run.g.positioned = false;
   run.framedAndSentAt(pointed);
 }
